A sweep copes badly when the machine cannot give it what it asks for. If the system refuses one of the requested threads, the workers already started still go through all the runs, and then the results are thrown away with an error. If a pool thread cannot allocate its engine, the whole Python process ends. A sweep should finish with the threads it did get. If memory runs out, for an engine or during a run, it should stop early and raise an exception instead of aborting or reporting NaN. Runs that fail for other reasons should still give NaN.

The sweep shares out its runs through an atomic index, `next`. Its `work` lambda allocates a `Model`, then takes indices until they run out or `stop` is set. The code starts `threads - 1` copies of `work` as `std::jthread` objects in `pool`, and then calls `work` itself. This is fine as long as every thread starts and every allocation succeeds, but nothing handles the cases where they do not.

The first weak spot is `pool.emplace_back(work)`. When the system has no more threads to give, it throws `std::system_error`. The exception unwinds through the lambda and destroys `pool`, and each `std::jthread` destructor requests a stop and joins. `work` takes no stop token and looks only at `stop`, which nobody has set, so the started threads carry on until the index reaches `n`. The caller waits for nearly the whole sweep and then receives an error instead of the responses.

The second weak spot is `std::make_unique<Model>()`, which stands outside the `try` inside `work`. On the calling thread, a `std::bad_alloc` from it leaves normally, though again only after the pool has finished every remaining run. On a pool thread there is nothing to catch it, so it leaves the thread function and `std::terminate` ends the process. For a Python extension that is the worst outcome, because the interpreter and everything in the session go with it.

A smaller relative of this sits in the loop. `catch (const std::exception&)` turns anything a run throws into NaN, and `std::bad_alloc` is a `std::exception`. A shortage of memory is therefore reported as if the engine had failed at that factor, and the user would read it as a property of the experiment. I want NaN to keep meaning that the run failed, so I rethrow `std::bad_alloc` before the general handler. The general handler stays as broad as it is, because narrowing it to a list of exception types could turn results that are NaN today into errors.

I put the thread handling into a helper, `run_workers`, placed just before the functions that do the runs. It wraps the work in a `guarded` lambda that catches everything, so no exception can leave a pool thread. The first worker to fail flips `abandoned` with `exchange(true)` and stores its exception in `failure`. Later failures see that the flag is already set and leave `failure` alone. Only one thread ever writes it, and it is read after the inner block has joined the pool, so no mutex is needed.

A refused thread and a failed worker deserve different treatment. A refused thread costs only speed: the index is shared, so the workers that exist pick up the runs it would have done. The loop therefore breaks and the sweep goes on. The handler there catches `std::exception` and not just `std::system_error`, because creating a thread or growing the vector can also fail with `std::bad_alloc`, and the right answer is the same. A worker that runs out of memory is another matter. The machine is in trouble and the result might be incomplete, so the sweep stops and the exception reaches the caller.

Stopping needs its own flag. `stop` belongs to whoever interrupts the sweep and arrives as a const reference, so a worker cannot set it. The loop condition therefore tests `abandoned` beside `stop`. A run already under way still finishes, just as it does when `stop` is set, and each worker leaves before its next run.

Take `n` = 1000 and `threads` = 1000 on a system that refuses the 201st additional thread. Today `emplace_back` throws at `t` = 201, the 200 pool threads work through all 1000 runs while `pool` is being destroyed, and the caller gets the error. With the new lines the loop breaks at `t` = 201, the calling thread joins in as the 201st worker, and all 1000 responses are returned. If instead a pool thread cannot allocate its `Model`, the process aborts today. Afterwards the other workers stop at their next index and `std::bad_alloc` is rethrown, which pybind11 translates to `MemoryError`.

When every thread starts and memory suffices, the sweep behaves as before. Each run still reads its own `factor_texts[i]` and writes its own `r[i]`, so the number of threads does not affect the values. With `threads` equal to 1 the pool stays empty and only the calling thread works. The grid probably has a thread pool of its own behind `run_grid`, and I leave that alone.

A test should pin down that a sweep gives the same responses with one job as with several, and that a factor at which the engine fails still gives NaN while its neighbours have values. The refused thread can be provoked by lowering the process's thread limit in a subprocess and asking for more jobs than it allows, then comparing the result with a one-job sweep. Allocation failure is harder to provoke reliably from Python, so that path probably has to rest on reading the code.

@@ -14,6 +14,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -124,6 +125,35 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Calls `work` on `threads` threads, this one among them, and waits for them all. When the system
+// gives no more threads, those there are do the work. The first exception to leave a `work` sets
+// `abandoned`, for the others to end before their next run, and leaves here once they have ended:
+// out of a thread of the pool it would end the process.
+void run_workers(int threads,
+                 const std::function<void(const std::atomic<bool>& abandoned)>& work) {
+  std::atomic<bool> abandoned{false};
+  std::exception_ptr failure;  // written by the worker that sets `abandoned`, read after the joins
+  const auto guarded = [&] {
+    try {
+      work(abandoned);
+    } catch (...) {
+      if (!abandoned.exchange(true)) failure = std::current_exception();
+    }
+  };
+  {
+    std::vector<std::jthread> pool;
+    for (int t = 1; t < threads; ++t) {
+      try {
+        pool.emplace_back(guarded);
+      } catch (const std::exception&) {
+        break;  // no more threads, or no memory for one
+      }
+    }
+    guarded();
+  }  // joins the pool
+  if (failure) std::rethrow_exception(failure);
+}
+
 py::tuple run(const std::string& name, const std::optional<std::string>& text,
               const std::optional<std::string>& factor, bool states) {
   const std::shared_ptr<const Variant> v = experiment(name, text);
@@ -150,6 +180,8 @@
   return py::make_tuple(static_cast<double>(response), table);
 }
 
+// The factors and their responses. A run that fails leaves NaN in its place; a lack of memory is
+// no run's failure and leaves as an exception, the other runs given up.
 py::tuple sweep(const std::string& name, const std::optional<std::string>& text,
                 const std::string& lo_text, const std::string& hi_text, int n,
                 std::optional<int> jobs) {
@@ -170,22 +202,20 @@
   }
   run_interruptibly([&](const std::atomic<bool>& stop) {
     std::atomic<int> next{0};
-    const auto work = [&] {
+    run_workers(threads, [&](const std::atomic<bool>& abandoned) {
       auto m = std::make_unique<Model>();  // an engine per thread, reset by every run
       NoWindow nowhere;
-      for (int i = next++; i < n && !stop; i = next++) {
+      for (int i = next++; i < n && !stop && !abandoned; i = next++) {
         try {
           r[i] =
               static_cast<double>(run_experiment(*m, *v, factor_texts[i], point_format, nowhere));
+        } catch (const std::bad_alloc&) {
+          throw;  // not the run's failure: the sweep ends
         } catch (const std::exception&) {
           // NaN: the run failed.
         }
       }
-    };
-    std::vector<std::jthread> pool;
-    for (int t = 1; t < threads; ++t)
-      pool.emplace_back(work);
-    work();
+    });
   });
   return py::make_tuple(factors, responses);
 }
